When one of the process benchmarks goes wrong, the run either hides it or does not explain it. A grid or piece file that cannot be written whole, for instance on a full temporary disk, goes unnoticed, so the programs may be timed on a board that is cut short. If the temporary folder cannot be created, the run aborts without a word. A program that cannot start, exits with an error or is killed gives only "the program failed", and so does an interrupted wait, although the program may be fine. Failed setup should stop the run and name the folder or file. A failed program should be reported with its path and the cause, and an interrupted wait should not count as a failure.

The numbers from these benchmarks mean something only if each program really ran to the end on the whole board. The present code checks part of that. `runOnce` returns true only for a child that exits with status 0, and `measure` skips the benchmark otherwise. Two things are weak around this: the input files are trusted without a check, and the reasons for a failure are reduced to one `bool`.

The input files are the more serious case, because they can produce a wrong result that looks right. The constructor streams the pieces into `pieces.txt` and lets the `std::ofstream` go out of scope, and `grid` does the same with the rows. A stream that fails to open, write or flush only sets its state bits, and nobody reads them. The flush also happens mostly in the destructor, where its result is lost. On top of that, `grid` skips writing when the path exists, so a file cut short by one call is reused by the next one.

Take a grid of six rows of ten characters on a temporary disk that is full. The file may be created but stay empty or hold fewer rows. Under the present lines `grid` returns its path as usual. What the programs do with it is up to them: they probably either reject it or count a smaller board, and in the second case a time is printed that looks like any other. Under the new lines the stream is closed explicitly, `close` flushes what is left, and the stream state then covers the opening, the writes and the flush together. The run stops with "cannot write" and the path.

I put that check in one private member, `finish`, since the constructor and `grid` need exactly the same thing. It has to stop the run rather than return, because both places go on to use the file. The constructor already answers a failed `mkdtemp` with `std::abort`, so I keep that convention. I considered throwing and turning the exception into a skipped benchmark, but the paths are probably computed before `measure` is entered, so each caller would need its own handling. A full temporary disk would also most likely affect the other boards, so stopping the whole run costs little.

Aborting has one side effect to take care of: `std::abort` runs no destructors, so the folder would stay behind, on a disk that may already be full. `finish` therefore removes `m_folder` itself first. It uses the `std::error_code` overload of `remove_all`, so that a second failure cannot throw before the abort. When it is called from the constructor, `m_folder` is already assigned, so the same code is correct there.

The `mkdtemp` branch aborts silently today, which leaves a person with a crash and no hint that the temporary directory is not writable. I print the parent directory and the system's reason. I name the parent instead of `pattern`, because the contents of the template after a failed `mkdtemp` are not something to rely on. `errno` is copied before anything is printed, since stream output may change it.

For the child process, `runOnce` knows the cause at the moment it returns false and throws it away. If it returns a string instead, empty on success, the cause can travel to `SkipWithError` without a new type or an output parameter. For a path that does not exist, `posix_spawn` normally returns `ENOENT`. The present result is "the program failed"; the new one is "cannot start", the path and "No such file or directory". A system may instead report a failed exec through exit status 127, and then the message says that the program exited with status 127, which is still a useful hint.

The wait has a small logic error of its own. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, the comparison with `pid` fails, and a healthy program is reported as failed. Worse, that child is left running and unreaped, so it competes for the processor with whatever is measured next. Repeating the call on `EINTR` fixes both. Any other error from `waitpid` is still a failure and now carries its reason.

Once `waitpid` has returned the child, there are two outcomes, because stopped children are not requested: it exited, or a signal ended it. A child that ends by signal 11 gives "was killed by signal 11", and one that returns 2 gives "exited with status 2". Exit status 0 remains the one successful outcome. The message is passed through `c_str()`, which works with `SkipWithError` whether it takes a C string or a `std::string`.

The successful path does hardly any extra work inside the timed loop: one successful `waitpid` and an empty string. A check by hand should cover a missing program, one that exits with a nonzero status, one that kills itself with a signal, and a temporary directory that is not writable or has no space. The first three should show the path and the cause in the benchmark's error, and the last should end the run with a message and leave no folder behind.

@@ -6,13 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +29,14 @@
 public:
     InputFiles()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pentomino-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "pentomino-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            std::cerr << "cannot create a folder in " << parent.string() << ": "
+                      << std::strerror(error) << '\n';
             std::abort();
+        }
         m_folder = pattern;
         std::ofstream pieces(m_folder / "pieces.txt");
         for (const solver::Shape& shape : benchPieces()) {
@@ -35,6 +44,7 @@
                 pieces << c.x << ',' << c.y << ' ';
             pieces << '\n';
         }
+        finish(pieces, m_folder / "pieces.txt");
     }
     ~InputFiles() { std::filesystem::remove_all(m_folder); }
 
@@ -45,12 +55,27 @@
             std::ofstream out(path);
             for (const std::string& row : rows)
                 out << row << '\n';
+            finish(out, path);
         }
         return path.string();
     }
     std::string pieces() const { return (m_folder / "pieces.txt").string(); }
 
 private:
+    // Closes a file just written. When it could not be written whole the run ends here: a board
+    // cut short might still be counted, and its time would look like any other.
+    void finish(std::ofstream& out, const std::filesystem::path& path) const
+    {
+        out.close();
+        if (out)
+            return;
+        std::cerr << "cannot write " << path.string() << '\n';
+        // abort() runs no destructors, so the folder goes now.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        std::abort();
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -60,8 +85,9 @@
     return files;
 }
 
-// Runs the program with its output thrown away; false when it failed.
-bool runOnce(const std::vector<std::string>& args)
+// Runs the program with its output thrown away. Returns what went wrong, or an empty string
+// when the program ran to its end and reported success.
+std::string runOnce(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -74,16 +100,30 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return "cannot start " + args.front() + ": " + std::strerror(spawned);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal to this process may interrupt the wait; the program itself is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return "cannot wait for " + args.front() + ": " + std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return args.front() + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args.front() + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args)
 {
     for (auto _ : state) {
-        if (!runOnce(args)) {
-            state.SkipWithError("the program failed");
+        const std::string failure = runOnce(args);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
